The allocator that makes one chosen allocation fail replaces malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, but not valloc and pvalloc. Page-aligned memory that code under test requests through those two is not counted and can never be the allocation that fails, so a missing null check after such a call goes unnoticed.

Calls to valloc and pvalloc should count as one allocation each and fail like the others, with null and ENOMEM. When they do not fail, they should still return page-aligned memory, and pvalloc should still round the size up to whole pages.

The opening comment lists the functions this allocator stands in for: malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. Each of them takes part in a countdown, and the allocation that the countdown reaches returns null with errno set to ENOMEM. The C library also exports valloc and pvalloc, which return page-aligned memory, and neither has a replacement here. A library that still uses them therefore gets the C library's own versions. Those most likely do their work inside the library without calling the exported memalign, so the countdown does not notice them.

This matters because of how the fault test uses the allocator. It passes a point to failAllocation and treats a false result from stopFailing as the sign that no such point exists. It probably walks through the points until it gets that answer. An allocation that is never counted is never a point, so the run can finish cleanly although the failure path after a valloc call was never taken.

Take a program that calls malloc, then valloc, then malloc twice more, with allocation number 2 chosen. At present valloc is skipped, so the second malloc is the one that fails. With valloc counted, number 2 is the valloc call itself, which returns null with ENOMEM. With number 3 chosen, the failure now falls on the last malloc, and afterwards it falls on the one before it. That shift in numbering is intended, and it only affects programs that call these two functions.

The existing code already suggests the way to do this. aligned_alloc and posix_memalign both call the memalign defined just above them, and memalign asks fails() once before it forwards to __libc_memalign. If valloc and pvalloc do the same, each counts exactly once, and ENOMEM is set in the same place as for the others. I could instead declare further internal entry points of the C library for these two, but that would rely on more reserved names, and each function would need its own check of the countdown. Since both are just memalign with the page size as the alignment, that buys nothing.

The page size has to come from the system, because a fixed 4096 would be wrong on machines with larger pages. sysconf with _SC_PAGESIZE provides it and needs only unistd.h. It must not allocate, or a valloc call would disturb the countdown. For this query the C library should simply return a value it already holds, so I am comfortable calling it from inside an allocator.

pvalloc differs from valloc in that it rounds the size up to a multiple of the page size. With 4096-byte pages, a request for 5000 bytes becomes 8192, a request for 4096 stays 4096, and a request for 0 stays 0. The rounding can wrap around for huge sizes. On a 64-bit system the largest std::size_t plus 4095 wraps to 4094, which then rounds down to 0, and passing 0 on would turn an impossible request into a tiny successful one. So when the rounded value is smaller than the size, I keep the original size. It goes through memalign, still counts as one allocation, and the C library refuses it.

The comments have to follow. The opening one needs the two new names, and it should say that the aligned functions forward to the library's memalign, since valloc will not reach the library's own valloc. The remark that posix_memalign leaves *block untouched on failure belongs directly above that function once others stand between it and aligned_alloc. The signatures are noexcept like the neighbouring ones, which should agree with the declarations in malloc.h.

A test should choose number 1, call valloc, and expect null, ENOMEM and a true result from stopFailing, then do the same for pvalloc. With no failure chosen, both results should be divisible by the page size, and malloc_usable_size of a pvalloc block for one byte should be at least one page. A pvalloc call with the largest std::size_t should return null. The results should be freed with the ordinary free, as blocks from memalign already are.

@@ -1,7 +1,8 @@
 /*
- * Replaces malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign with versions that
- * forward to the C library's own until a countdown reaches the chosen allocation. That allocation
- * calls the note given to failAllocation, then returns null with errno set to ENOMEM.
+ * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc
+ * with versions that forward to the C library's own until a countdown reaches the chosen
+ * allocation; the aligned ones all forward to its memalign. The chosen allocation calls the note
+ * given to failAllocation, then returns null with errno set to ENOMEM.
  * innermostCaller walks the stack to name the innermost file outside the runtimes and this
  * program. prepareCallers must run first so that the walk allocates nothing.
  */
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 // The C library's own, by the names that it has for allocators in its place.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -54,6 +56,17 @@
     if (file.starts_with(name)) return true;
   }
   return file.empty();
+}
+
+// The size of a memory page, asked of the system because it differs between machines.
+std::size_t pageSize() noexcept { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The size rounded up to whole pages, as pvalloc promises. A size too close to the largest
+// std::size_t wraps around when rounded; it is kept as it is, and the C library then refuses it.
+std::size_t wholePages(std::size_t size) noexcept {
+  const std::size_t page = pageSize();
+  const std::size_t rounded = (size + page - 1) / page * page;
+  return rounded < size ? size : rounded;
 }
 
 }  // namespace
@@ -104,10 +117,18 @@
   return kzm::tests::fails() ? nullptr : __libc_memalign(alignment, size);
 }
 
-// These go through memalign, so each counts as one allocation. posix_memalign leaves *block
-// untouched when the allocation fails.
+// The ones from here on go through memalign, so each counts as one allocation.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
 
+// Obsolete, but a library may still call them. Both align to a page.
+void* valloc(std::size_t size) noexcept { return memalign(kzm::tests::pageSize(), size); }
+
+// Unlike valloc, it also rounds the size up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+  return memalign(kzm::tests::pageSize(), kzm::tests::wholePages(size));
+}
+
+// Leaves *block untouched when the allocation fails.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   void* const made = memalign(alignment, size);
   if (made == nullptr) return ENOMEM;
